The compass look-ahead tests hardly exercise vehicle mode. Today they make one vehicle call and check the default squared distance it stores, but not the parameter it returns. They also never check that a squared distance set beforehand survives the search. Please cover vehicle mode alongside on-foot mode for a set distance, the default distance, a target at or near the player's own place, and invalid inputs. Also cover a player who moves along the path from frame to frame in both modes. A wrong vehicle look-ahead could otherwise go unnoticed.

The look-ahead function takes a `vehicle` flag, and the header says that this flag picks the default K. The present tests pass `true` for it once, on a fresh state, and then compare `vehicle.lookaheadSq` with 1000000. The returned parameter of that call is discarded. A search that stored the right K but walked the wrong distance in a vehicle would therefore pass.

The case table has a second weakness. It starts each state with a K of 1500 units squared, and then computes the brute-force answer from `state.lookaheadSq` after the search has run. If the search replaced a set K with a default, the expected value would move along with the mistake. The test would then compare two results that are wrong in the same way.

The first case shows this with numbers. The player is at 0.1 on a path of 10000 units, which is the point at x = 1000, and the target is at 0.9. With K at 2250000 the answer lies 1500 units on, at 2500, so the parameter is 0.25. If K were overwritten with 1000000, the search would answer about 0.2, and the present brute-force line would also give 0.2 because it reads the changed state. With the expected value computed from the constant K, the brute-force answer stays at 0.25, and an answer of 0.2 misses it by far more than the 0.01 tolerance.

So I hold K in a local constant, use it both for the state and for `Nearest`, and check that the state still holds it afterwards. I also give each case a `vehicle` field and repeat the four parameter pairs with it set. Because the flag only picks a default, a set K must lead to the same expected values in both modes. A nested loop over the two modes would work too, but a field in the table keeps the loop body flat and lets the failure message say which mode was running.

Several checks need the answer after a few frames, since the step is kept in the state and the search settles over them. The present lines write that four-frame loop out by hand, and the vehicle checks would repeat it again. I put it into a small helper, `Settle`, that returns the last parameter. The near-target loop for a player on foot stays as it is, because it checks the answer on every frame and the helper would reduce that to the last one.

For the default distance I settle the existing `vehicle` state and look at the parameter. The player is at 0.2 on a straight path of 10000 units, and the default of 1000000 means 1000 units, so the answer should be 0.3 within 0.01. The corresponding check on foot expects 0.25, which makes the two modes clearly distinguishable. At present an answer of 0.25 in a vehicle would pass, because only the stored K is compared.

The two shortcuts need the same treatment. When g and h are both 0.4, the header promises h, so a vehicle should get exactly 0.4 and its step should remain at -1. For a near target I use the default K with the target at 0.22 and the player at 0.2. That is 200 units against a look-ahead of 1000, so the target's own parameter is the right answer. I compare it exactly, as the on-foot check does, and I leave a wide margin between the two distances so that the search tolerance plays no part.

A moving player is the situation the kept step exists for, yet the lines that settle a search hold g fixed. I add a test that settles at 0.1 and then makes one search per frame while g advances by 0.02, which is 200 units, for ten frames. It runs on foot, where the answer should stay 0.05 ahead, and in a vehicle, where it should stay 0.1 ahead. On the first moving frame g is 0.12, so the expected parameters are 0.17 and 0.22.

I allow 0.02 in that test instead of 0.01. Each position gets a single search, so an answer that trails by one frame of movement is acceptable, and 0.02 is exactly that movement. The two expected offsets are 0.05 apart, so the wider tolerance still cannot confuse one mode with the other. I keep the path straight there, because the expected value is then plain arithmetic and the bent path is already covered by the case table.

Invalid input deserves a vehicle check as well, because an unusable K probably falls back to the default that the flag selects. I pass the same g of -3, the same NAN target and the same NAN state, and I ask only that the result is finite and within 0 to 1. I do not pin an exact parameter, since the header does not define one for such input.

These checks rest on what the header states and, except for the 0.02 in the moving test, on the tolerances that the on-foot checks already use. The search itself still has to be run against them, mainly for the single search per frame in the moving test. If one of them fails, I would treat that as a finding about the search and not loosen the tolerance. The on-foot cases keep their parameter values and bounds, so their coverage does not shrink.

@@ -55,24 +55,54 @@
     return best;
 }
 
+// The parameter after a few frames at one place: the search keeps its step
+// in the state, and a few frames settle it.
+float Settle(const Polyline& path, float g, float h, bool vehicle, CompassLookaheadState& state) {
+    float t = 0.0f;
+    for (int frame = 0; frame < 4; ++frame) t = CompassLookaheadParameter(&path, Polyline::At, g, h, vehicle, state);
+    return t;
+}
+
 }  // namespace
 
 TEST(CompassLookahead, ThePointLiesTheSetDistanceAlongThePathTowardTheTarget) {
     // A path of 10000 units with a bend; K of 1500 units.
     const Polyline path({{0, 0, 0}, {6000, 0, 0}, {6000, 0, 4000}});
+    const float K = 1500.0f * 1500.0f;
+    // The vehicle flag only picks the default K: with K set, both modes agree.
     struct Case {
         float g, h;
-    } cases[] = {{0.1f, 0.9f}, {0.5f, 0.95f}, {0.9f, 0.2f}, {0.55f, 0.7f}};
+        bool vehicle;
+    } cases[] = {{0.1f, 0.9f, false}, {0.5f, 0.95f, false}, {0.9f, 0.2f, false}, {0.55f, 0.7f, false},
+                 {0.1f, 0.9f, true},  {0.5f, 0.95f, true},  {0.9f, 0.2f, true},  {0.55f, 0.7f, true}};
     for (const Case& c : cases) {
-        CompassLookaheadState state{1500.0f * 1500.0f, -1.0f, 0.0f};
-        float t = 0.0f;
-        // The search keeps its step: a few frames settle it.
-        for (int frame = 0; frame < 4; ++frame) t = CompassLookaheadParameter(&path, Polyline::At, c.g, c.h, false, state);
-        const float brute = Nearest(path, c.g, c.h, state.lookaheadSq);
+        CompassLookaheadState state{K, -1.0f, 0.0f};
+        const float t = Settle(path, c.g, c.h, c.vehicle, state);
+        EXPECT_EQ(state.lookaheadSq, K) << "a set K is kept";
+        const float brute = Nearest(path, c.g, c.h, K);
         const float want = std::fabs(brute - c.g) > std::fabs(c.h - c.g) ? c.h : brute;
-        EXPECT_NEAR(t, want, 0.01f) << c.g << " -> " << c.h;
+        EXPECT_NEAR(t, want, 0.01f) << c.g << " -> " << c.h << (c.vehicle ? " in a vehicle" : " on foot");
         EXPECT_GE(t, 0.0f);
         EXPECT_LE(t, 1.0f);
+    }
+}
+
+TEST(CompassLookahead, TheDefaultDistanceStaysAheadOfAMovingPlayer) {
+    const Polyline path({{0, 0, 0}, {10000, 0, 0}});
+    struct Mode {
+        bool vehicle;
+        float ahead;  // the default distance as a share of the path
+    } modes[] = {{false, 0.05f}, {true, 0.1f}};
+    for (const Mode& m : modes) {
+        CompassLookaheadState state;
+        Settle(path, 0.1f, 0.9f, m.vehicle, state);
+        // One search a frame from the step kept, the player 200 units further
+        // each time; the answer may trail by one such move.
+        for (int frame = 1; frame <= 10; ++frame) {
+            const float g = 0.1f + 0.02f * static_cast<float>(frame);
+            const float t = CompassLookaheadParameter(&path, Polyline::At, g, 0.9f, m.vehicle, state);
+            EXPECT_NEAR(t, g + m.ahead, 0.02f) << g << (m.vehicle ? " in a vehicle" : " on foot");
+        }
     }
 }
 
@@ -81,20 +111,32 @@
     CompassLookaheadState state;
     EXPECT_EQ(CompassLookaheadParameter(&path, Polyline::At, 0.4f, 0.4f, false, state), 0.4f) << "h = g: the target";
     EXPECT_EQ(state.step, -1.0f) << "and nothing searched";
-    // Unset K: 250000 on foot (500 units), 1000000 in a vehicle.
-    for (int frame = 0; frame < 4; ++frame) CompassLookaheadParameter(&path, Polyline::At, 0.2f, 0.9f, false, state);
+    CompassLookaheadState parked;
+    EXPECT_EQ(CompassLookaheadParameter(&path, Polyline::At, 0.4f, 0.4f, true, parked), 0.4f) << "in a vehicle too";
+    EXPECT_EQ(parked.step, -1.0f) << "and nothing searched there either";
+    // Unset K: 250000 on foot (500 units), 1000000 in a vehicle (1000 units).
+    Settle(path, 0.2f, 0.9f, false, state);
     EXPECT_EQ(state.lookaheadSq, 250000.0f);
     EXPECT_NEAR(CompassLookaheadParameter(&path, Polyline::At, 0.2f, 0.9f, false, state), 0.25f, 0.01f);
     CompassLookaheadState vehicle;
     CompassLookaheadParameter(&path, Polyline::At, 0.2f, 0.9f, true, vehicle);
     EXPECT_EQ(vehicle.lookaheadSq, 1000000.0f);
+    EXPECT_NEAR(Settle(path, 0.2f, 0.9f, true, vehicle), 0.3f, 0.01f);
     // A target nearer than the look-ahead: the target's own parameter.
     CompassLookaheadState near{4000.0f * 4000.0f, -1.0f, 0.0f};
     for (int frame = 0; frame < 4; ++frame)
         EXPECT_EQ(CompassLookaheadParameter(&path, Polyline::At, 0.2f, 0.3f, false, near), 0.3f);
+    // In a vehicle the same: 200 units to the target, 1000 by default.
+    CompassLookaheadState nearVehicle;
+    EXPECT_EQ(Settle(path, 0.2f, 0.22f, true, nearVehicle), 0.22f);
     // Out-of-range and non-finite inputs stay on the path.
     CompassLookaheadState odd{NAN, NAN, 0.0f};
     const float t = CompassLookaheadParameter(&path, Polyline::At, -3.0f, NAN, false, odd);
+    CompassLookaheadState oddVehicle{NAN, NAN, 0.0f};
+    const float v = CompassLookaheadParameter(&path, Polyline::At, -3.0f, NAN, true, oddVehicle);
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
     EXPECT_TRUE(std::isfinite(t));
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(t, 1.0f);
